The store promises that threads of one process can share it, that a transaction makes other threads wait, and that nothing inside one is durable before its outermost commit. The sharing tests only use child processes, so a broken lock between threads would go unnoticed.

Please cover threads that write one key, race to create a key, read a value while it is replaced, and wait for an open transaction. Also cover read-then-write transactions from processes and threads, and a process killed after a nested commit. Both existing killed-child tests should confirm that the child died from the signal.

The store's header makes two separate promises about sharing: every call takes the store's lock, so threads are safe, and several processes may share one file. The tests here exercise the second promise with fork. The includes contain no `<thread>`, and the sharing test starts two children, each with its own connection. Nothing in that arrangement makes two threads compete for one connection.

The two cases fail differently, so one does not stand in for the other. Between processes, SQLite's file lock and the busy timeout do the work, because `Write` uses BEGIN IMMEDIATE. Between threads, the recursive mutex in `RegistryStore` does the work, because `db_`, `depth_` and the rest of the state are shared. If a call stopped taking that mutex, a second thread could see `depth_` above zero and run inside a transaction that belongs to the first thread. The test with two processes would still pass.

I start with the plainest case, which is the thread version of the test that already exists. The loop in `WriterChild` is what I want to run, but that function also calls `UseStore` and ends in `_exit`, so no thread can use it. I split it: `WriteShared` creates the key, writes the values and returns 0 or 1, while `StartChild` owns the fork, the `UseStore` call and the `_exit`. The process test keeps its two prefixes, its 200 values each and its totals.

For the threads, a small `RunThreads` holds all of them at an atomic flag, releases them together, joins them and returns the sum of what they returned. Without the flag, the first thread could finish its work before the last one is even started. Worker bodies return failure counts instead of using ASSERT, because a fatal assertion in a worker only leaves that function, and the main thread would carry on regardless. Four threads with 50 values each must leave exactly 200 values.

That test deliberately does not open the store beforehand. The fixture only selects the path, so the four threads also compete to make the first call, the one that creates the database. If opening were not covered by the lock, this is where it would most likely show.

Key creation deserves its own race. `RegCreateKey` reports through its last argument whether the last key was new, and with several creators only one may be told so. Eight threads use two spellings, `Race\Leaf` and `RACE\LEAF`. I expect one creation, one id for all eight handles, and a stored path that is entirely one spelling or the other. A path such as `Race\LEAF` would mean that two creators each made part of it, which one write transaction per call rules out.

Reading during replacement uses the existing `Pattern` helper. One thread replaces a 3000-byte value 100 times while two threads read it. Since each pattern is a single repeated byte, a reader only has to check the size and count the bytes equal to the first one. The value is written once before the threads start, so a reader can never legitimately find it missing.

Single writes cannot show whether a `StoreTransaction` really excludes others, because each of them is already atomic. A counter can. Suppose `Count` is 5 and two workers both read 5; both write 6, and one step is lost although every call succeeded. When the transaction holds off the other worker, the second one reads 6 and writes 7. `CountUp` does this read and write inside one transaction per step. Two processes take 50 steps each and then four threads take 25 each, so the final value has to be 200.

I run the processes first and the threads afterwards, not all together. Forking before this process opens the store follows the pattern the existing process test uses. It also keeps the contention between processes at two writers, as in that test, so the busy timeout should not become a source of random failures.

The counter does not prove that a reader waits, so I add a direct test of that. The main thread opens a transaction, sets `first` to 1, and starts a reader of `first` and `second`. After 50 ms the reader must still be unfinished. Then `second` is set and the transaction is either committed or dropped. With a commit the reader must get 1 and 1, and with a drop it must get 0 and 0. The pause can only make the test less sensitive on a slow machine. It cannot make a correct store fail, because the mutex is held until the transaction ends. I use EXPECT while the reader is running, since returning early with a joinable `std::thread` would terminate the program.

The remaining gap concerns durability. A nested `Commit` is only meant to release a savepoint, and the existing nested test goes on to commit the outer transaction, so it cannot tell whether the inner value reached the file too early. Killing the process between the two commits can. The child commits the inner transaction, reports that it is ready and pauses; after SIGKILL the key must hold no values. A write by the parent afterwards also shows that the dead process left no lock behind.

This would be the third copy of the same pipe, fork, read, kill and wait sequence. I therefore move it into `KillChildOnceReady`, which passes the body the write end of the pipe. The two existing tests keep their bodies and the checks that follow. Copying the sequence again would be quicker, but the existing copies already differ: the writer test asserts WIFSIGNALED and the pairs test does not.

That difference matters in one case. If `pause()` ever returned in the pairs test today, the child would leave the `if (child == 0)` block and run the parent's half of the test, starting with `close(ready[1])`. With the shared helper, the body returns, the child exits with status 1, and the signal check can report it. Because the helper's fatal assertions only leave the helper, each test checks `HasFatalFailure()` before it looks at the store.

No program code has to change, and everything I expect follows from the documented contract of the store. What still has to be checked is that the test target links the thread library, which is probably so already because the store itself uses a mutex. Every thread is joined before its test ends, so later tests that fork do so without leftover workers.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/registry_store.h"
@@ -359,20 +363,75 @@
   if (saved) setenv("WAYFARER_REGISTRY", saved_value.c_str(), 1);
 }
 
-// Writes count values named prefix+i into HKLM\Shared; the exit status is the failures.
-[[noreturn]] void WriterChild(const std::string& db, const std::string& prefix, int count) {
-  // Each child points the store at the test database itself before making any call.
-  UseStore(db);
+// Runs body in a child process whose exit status is body's result. Returns what fork returned.
+pid_t StartChild(const std::string& db, const std::function<int()>& body) {
+  pid_t child = fork();
+  if (child == 0) {
+    // Each child points the store at the test database itself before making any call.
+    UseStore(db);
+    // _exit skips the test framework's exit handling in the child.
+    _exit(body());
+  }
+  return child;
+}
+
+// Waits for the child and expects exit status 0.
+void ExpectCleanExit(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Runs body in a child process and kills the child once body has written a byte to the descriptor
+// it is given. A body that returns has failed: the child then exits instead of being killed.
+void KillChildOnceReady(const std::string& db, const std::function<void(int)>& body) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = StartChild(db, [&] {
+    close(ready[0]);
+    body(ready[1]);
+    return 1;
+  });
+  ASSERT_GE(child, 0);
+  close(ready[1]);
+  char byte = 0;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// Runs body(0) to body(count - 1) in one thread each and returns the sum of their results.
+int RunThreads(int count, const std::function<int(int)>& body) {
+  // Holds the threads back until all of them exist, so that they really overlap.
+  std::atomic<bool> go{false};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      failures += body(t);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  return failures;
+}
+
+// Writes count values named prefix+i into HKLM\Shared. Returns 0, or 1 at the first failure.
+int WriteShared(const std::string& prefix, int count) {
   RegKey key;
-  // Both children run this, so one creates Shared and the other opens it. Either way the result is
-  // kErrorSuccess.
-  int failures = RegCreateKey(Hive::kLocalMachine, "Shared", &key) == kErrorSuccess ? 0 : 1;
-  for (int i = 0; i < count && failures == 0; ++i) {
-    if (RegSetDword(key, prefix + std::to_string(i), static_cast<uint32_t>(i)) != 0) ++failures;
-  }
-  // _exit skips the test framework's exit handling in the child. The loop stops at the first
-  // failure, so the status is 0 or 1.
-  _exit(failures);
+  // Several writers run this, so one creates Shared and the others open it. Either way the result
+  // is kErrorSuccess.
+  if (RegCreateKey(Hive::kLocalMachine, "Shared", &key) != kErrorSuccess) return 1;
+  for (int i = 0; i < count; ++i) {
+    if (RegSetDword(key, prefix + std::to_string(i), static_cast<uint32_t>(i)) != kErrorSuccess) {
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // Two processes write 200 values each into one key at the same time. A total of 400 proves no
@@ -381,16 +440,10 @@
 TEST_F(RegistryTest, TwoProcessesWriteTheSameKey) {
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
-    children[c] = fork();
+    children[c] = StartChild(db_, [c] { return WriteShared(c == 0 ? "a" : "b", 200); });
     ASSERT_GE(children[c], 0);
-    // WriterChild never returns, so the child cannot go on to the next loop pass and fork again.
-    if (children[c] == 0) WriterChild(db_, c == 0 ? "a" : "b", 200);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  }
+  for (pid_t child : children) ExpectCleanExit(child);
   RegKey key;
   ASSERT_EQ(RegOpenKey(Hive::kLocalMachine, "Shared", &key), kErrorSuccess);
   uint32_t values = 0;
@@ -401,19 +454,50 @@
   EXPECT_EQ(number, 199u);
 }
 
+// Four threads share the process's one connection. Nothing has opened the store before them, so
+// they also race to make the call that creates it.
+TEST_F(RegistryTest, ThreadsWriteTheSameKey) {
+  EXPECT_EQ(RunThreads(4, [](int t) { return WriteShared(std::to_string(t) + "-", 50); }), 0);
+  RegKey key;
+  ASSERT_EQ(RegOpenKey(Hive::kLocalMachine, "Shared", &key), kErrorSuccess);
+  uint32_t values = 0;
+  ASSERT_EQ(RegQueryInfoKey(key, nullptr, &values), kErrorSuccess);
+  EXPECT_EQ(values, 200u);
+  for (int t = 0; t < 4; ++t) {
+    uint32_t number = 0;
+    ASSERT_EQ(RegQueryDword(key, std::to_string(t) + "-49", &number), kErrorSuccess);
+    EXPECT_EQ(number, 49u);
+  }
+}
+
+// Eight threads create one path in two spellings: one of them makes it, the others open it.
+TEST_F(RegistryTest, RacingThreadsCreateAKeyOnce) {
+  const std::string spellings[] = {"Race\\Leaf", "RACE\\LEAF"};
+  std::vector<RegKey> keys(8);
+  std::atomic<int> created{0};
+  int failures = RunThreads(8, [&](int t) {
+    bool is_new = false;
+    long rc = RegCreateKey(Hive::kLocalMachine, spellings[t % 2], &keys[t], &is_new);
+    if (is_new) ++created;
+    return rc == kErrorSuccess ? 0 : 1;
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(created.load(), 1);
+  for (const RegKey& key : keys) EXPECT_EQ(key.id(), keys[0].id());
+  // Both components come from the same creator, so the spellings are never mixed.
+  Hive hive = Hive::kClassesRoot;
+  std::string path;
+  ASSERT_EQ(RegKeyPath(keys[0], &hive, &path), kErrorSuccess);
+  EXPECT_TRUE(path == spellings[0] || path == spellings[1]) << path;
+}
+
 // All 3000 bytes equal i modulo 256, so a partly written value would show as mixed bytes.
 std::vector<uint8_t> Pattern(int i) { return std::vector<uint8_t>(3000, static_cast<uint8_t>(i)); }
 
 // The child writes without end, cycling over names v0 to v499, and is killed with SIGKILL in the
 // middle of that stream.
 TEST_F(RegistryTest, KilledWriterLeavesReadableStore) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    UseStore(db_);
+  KillChildOnceReady(db_, [](int ready) {
     RegKey key;
     if (RegCreateKey(Hive::kLocalMachine, "Crash", &key) != kErrorSuccess) _exit(1);
     for (int i = 0;; ++i) {
@@ -424,17 +508,10 @@
       }
       // Signals only after the write for i equal to 50 has returned, so v0 to v50 were already
       // committed.
-      if (i == 50 && write(ready[1], "x", 1) != 1) _exit(1);
+      if (i == 50 && write(ready, "x", 1) != 1) _exit(1);
     }
-  }
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  });
+  ASSERT_FALSE(HasFatalFailure());
 
   RegKey key;
   ASSERT_EQ(RegOpenKey(Hive::kLocalMachine, "Crash", &key), kErrorSuccess);
@@ -451,16 +528,39 @@
   EXPECT_EQ(RegSetDword(key, "after", 1), kErrorSuccess);
 }
 
+// Thread 0 replaces one value again and again while two others read it: each read must give one
+// whole pattern.
+TEST_F(RegistryTest, ThreadsReadWholeValuesDuringReplacement) {
+  RegKey key = Create("Replaced");
+  const auto store = [&key](int i) {
+    std::vector<uint8_t> data = Pattern(i);
+    return RegSetValue(key, "Data", kRegBinary, data.data(), static_cast<uint32_t>(data.size()));
+  };
+  // Written once up front, so the readers never find the value missing.
+  ASSERT_EQ(store(0), kErrorSuccess);
+  int failures = RunThreads(3, [&](int t) {
+    int bad = 0;
+    for (int i = 1; i <= 100; ++i) {
+      if (t == 0) {
+        if (store(i) != kErrorSuccess) ++bad;
+        continue;
+      }
+      uint32_t type = 0;
+      std::vector<uint8_t> data;
+      if (RegQueryBytes(key, "Data", &type, &data) != kErrorSuccess || data.size() != 3000u ||
+          std::count(data.begin(), data.end(), data[0]) != 3000) {
+        ++bad;
+      }
+    }
+    return bad;
+  });
+  EXPECT_EQ(failures, 0);
+}
+
 // Writes pairs of values in one transaction each, then is killed while holding the last one
 // uncommitted: the parent must see whole pairs only, and never the last one.
 TEST_F(RegistryTest, TransactionOfSeveralCallsIsWholeOrAbsent) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    UseStore(db_);
+  KillChildOnceReady(db_, [](int ready) {
     RegKey key;
     if (RegCreateKey(Hive::kLocalMachine, "Pairs", &key) != kErrorSuccess) _exit(1);
     for (uint32_t i = 0; i < 20; ++i) {
@@ -473,16 +573,10 @@
     // Stays open while the child is killed; its write of 99 was never committed.
     StoreTransaction unfinished;
     if (RegSetDword(key, "first", 99) != kErrorSuccess) _exit(1);
-    if (write(ready[1], "x", 1) != 1) _exit(1);
+    if (write(ready, "x", 1) != 1) _exit(1);
     pause();  // killed here, the second value never written
-  }
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
+  ASSERT_FALSE(HasFatalFailure());
 
   RegKey key;
   ASSERT_EQ(RegOpenKey(Hive::kLocalMachine, "Pairs", &key), kErrorSuccess);
@@ -496,6 +590,32 @@
   EXPECT_EQ(second, 19u);
 }
 
+// A nested Commit makes nothing durable by itself: the child dies after it, but before the outer
+// Commit, and the value must be gone.
+TEST_F(RegistryTest, KilledAfterNestedCommitKeepsNothing) {
+  KillChildOnceReady(db_, [](int ready) {
+    RegKey key;
+    if (RegCreateKey(Hive::kLocalMachine, "Nested", &key) != kErrorSuccess) return;
+    StoreTransaction outer;
+    {
+      StoreTransaction inner;
+      if (RegSetDword(key, "inner", 1) != kErrorSuccess) return;
+      if (!inner.Commit()) return;
+    }
+    if (write(ready, "x", 1) != 1) return;
+    pause();  // killed here, outer never committed
+  });
+  ASSERT_FALSE(HasFatalFailure());
+
+  RegKey key;
+  ASSERT_EQ(RegOpenKey(Hive::kLocalMachine, "Nested", &key), kErrorSuccess);
+  uint32_t values = 9;
+  ASSERT_EQ(RegQueryInfoKey(key, nullptr, &values), kErrorSuccess);
+  EXPECT_EQ(values, 0u);
+  // The dead process left no lock behind.
+  EXPECT_EQ(RegSetDword(key, "inner", 2), kErrorSuccess);
+}
+
 TEST_F(RegistryTest, TransactionDroppedOrNestedKeepsOnlyWhatWasCommitted) {
   RegKey key = Create("Batch");
   {
@@ -533,5 +653,75 @@
   EXPECT_EQ(value, 2u);
 }
 
+// Adds 1 to HKLM\Counter's value Count, times over, reading and writing it in one transaction per
+// step. Returns 0, or 1 at the first failure.
+int CountUp(int times) {
+  RegKey key;
+  if (RegCreateKey(Hive::kLocalMachine, "Counter", &key) != kErrorSuccess) return 1;
+  for (int i = 0; i < times; ++i) {
+    StoreTransaction step;
+    uint32_t number = 0;
+    long rc = RegQueryDword(key, "Count", &number);
+    if (rc == kErrorFileNotFound) {
+      number = 0;  // the first step of all
+    } else if (rc != kErrorSuccess) {
+      return 1;
+    }
+    if (RegSetDword(key, "Count", number + 1) != kErrorSuccess) return 1;
+    if (!step.Commit()) return 1;
+  }
+  return 0;
+}
+
+// If two transactions could read the same number, both would write the same successor and a step
+// would be lost. Two processes take 50 steps each, then four threads take 25 each.
+TEST_F(RegistryTest, ReadThenWriteTransactionsLoseNoStep) {
+  pid_t children[2];
+  for (pid_t& child : children) {
+    child = StartChild(db_, [] { return CountUp(50); });
+    ASSERT_GE(child, 0);
+  }
+  for (pid_t child : children) ExpectCleanExit(child);
+  EXPECT_EQ(RunThreads(4, [](int) { return CountUp(25); }), 0);
+  uint32_t number = 0;
+  ASSERT_EQ(RegQueryDword(Create("Counter"), "Count", &number), kErrorSuccess);
+  EXPECT_EQ(number, 200u);
+}
+
+// A reader in another thread gets nothing until the transaction has ended, and then sees both of
+// its writes or neither.
+TEST_F(RegistryTest, OtherThreadWaitsForTheWholeTransaction) {
+  RegKey key = Create("Held");
+  for (bool commit : {false, true}) {
+    ASSERT_EQ(RegSetDword(key, "first", 0), kErrorSuccess);
+    ASSERT_EQ(RegSetDword(key, "second", 0), kErrorSuccess);
+    uint32_t first = 9, second = 9;
+    std::atomic<bool> started{false}, finished{false};
+    std::thread reader;
+    {
+      // Only EXPECT until the join: returning with the reader running would end the program.
+      StoreTransaction held;
+      EXPECT_EQ(RegSetDword(key, "first", 1), kErrorSuccess);
+      reader = std::thread([&] {
+        started = true;
+        EXPECT_EQ(RegQueryDword(key, "first", &first), kErrorSuccess);
+        EXPECT_EQ(RegQueryDword(key, "second", &second), kErrorSuccess);
+        finished = true;
+      });
+      while (!started) std::this_thread::yield();
+      // Time for the reader to get through if nothing held it back.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_FALSE(finished.load());
+      EXPECT_EQ(RegSetDword(key, "second", 1), kErrorSuccess);
+      if (commit) {
+        EXPECT_TRUE(held.Commit());
+      }
+    }
+    reader.join();
+    EXPECT_EQ(first, commit ? 1u : 0u);
+    EXPECT_EQ(second, commit ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace platform
